Sharpen the failure checks and failure messages of the threaded merge tests. Today a stopped merge passes if only its records, cards and held pairs are empty, and the stop in the buckets is not checked for emptiness at all. Any runtime error counts as the caller's own exception, and a checkpoint that throws is not covered. When a check fails, the message may not say which person, which part of the result or which report line is wrong. A failure on two threads is hard to repeat, so its first message has to identify the fault.

These tests exist to catch faults that appear only when two threads share the work of a merge. Such a fault may show once and then not again for many runs, so what the failing check says matters almost as much as the check itself. Several checks here say too little when they fail, and a few accept outcomes that they should reject. I want to fix both without loosening anything that is checked today.

The clearest gap is in the stopped merge. The loop over `stop_at` joins three conditions with `&&`: `records`, `cards` and `held` must be empty. When that expression is false, the message gives the expression and the value of `stop_at`, but not which of the three lists was filled or with how many entries. The result also has `members`, `names_not_kept`, `owned`, `merged`, `output_of` and `item`, and none of them is looked at. The stop in the buckets is weaker still, because it checks `stopped` and `past` and nothing about the contents.

The contract in `merge.h` is explicit: when the checkpoint ends the merge, nothing in the result but `stopped` is filled. So I can check every member without guessing about the implementation. Take a stopped result whose `records`, `cards` and `held` are empty, but whose `item` still has three entries. The present condition is true and the test passes. With one expectation per member, `r.item.size()` is 3 where 0 is expected, and the message names `item`.

I put these expectations into one function, `expect_stopped_and_empty`, because the loop and the bucket case need the same list. A shared function has one drawback: a failure inside it reports the function's own line, not the caller's. A `SCOPED_TRACE` in each caller solves that, naming the checkpoint number in the loop and the buckets in the other case. I compare sizes with `EXPECT_EQ` and avoid `EXPECT_TRUE` on `empty()`, so that the message contains the actual count.

The second gap is in the test of the throwing callback. `EXPECT_THROW` with `std::runtime_error` accepts every class derived from it, and `std::system_error` is one of them. That is exactly what the standard library throws when a thread cannot be started or joined. In a test about two threads, such a failure would therefore count as the caller's exception arriving safely.

With `at` equal to 1, suppose the merge fails with a `std::system_error` before the callback has thrown. The present check passes. With the new lines the callback throws the text "the caller's own, from step 1", and the test compares that text with what leaves the merge. The system error carries another text, so the comparison fails and prints both. If the merge returns normally, the helper gives "(no exception)", which fails in the same readable way.

I considered a private exception class for this test, which would also exclude `std::system_error`. A text suits the purpose better, because it includes the step and so shows which iteration the exception came from, and a mismatch prints the foreign message directly. `exception_of_merge` catches only `std::runtime_error`. An exception of another type passes through it and fails the test through GoogleTest, so the type requirement stays as strict as it was. I also count the throws, since a callback that has thrown should not be called again.

The checkpoint is the caller's callback as well, and it runs on the merge's own thread, yet this test only lets `progress` throw. I add the checkpoint for the first call, the second call and the call numbered half the card count. These fall while the merge's thread is probably still reading its own half of the keys. The count in `asked` must equal the call that threw. I leave out later calls, because the wait for the other thread may ask any number of times, and a fixed number would then no longer say which phase is being tested.

The comparison of the two reports has the opposite problem: it says too much. `EXPECT_EQ` on two complete CSV texts prints both of them when they differ, and the report has a row for every person merged, so the row that matters is buried in thousands. Comparing with `==` under `EXPECT_TRUE` is equally strict, since it still demands the same bytes. The message can then show just the first line that differs.

For two short texts, "h\r\na,1\r\n" and "h\r\na,2\r\n", the present message repeats both in full. `first_difference` takes their common beginning, finds the start of its last line and returns `line 2: "a,1" and "a,2"`. If the very first line differs, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. If one text ends early, its rest is simply what it has of that line, which may be empty, because the start lies within the common part and is never past the end of either text. I cut each line at a carriage return as well as at a newline, so that the message does not overwrite itself on a terminal.

The last point is small. In the loop over people, only the size assertion adds `i` to its message. The job title check after it would print two titles without saying whose card is wrong, and the two index checks leave the reader to work the person out from the expected value. Adding `i` to all three makes them consistent with the assertion above them.

None of this needs a new header, since `std::mismatch` and `std::count` come from `<algorithm>` and the other helpers use what the file already includes. The one assumption I cannot confirm from these tests is that the merge really clears the members that were unchecked until now. The header promises it, so if one of them turned out to be filled, the fault would probably be in the merge and not in the expectation. I should run the whole set under ThreadSanitizer too, because the throwing checkpoint unwinds while the other thread is probably still working.

@@ -96,6 +96,44 @@
     int lone;
 };
 const Size kSizes[] = {{3510, 1}, {3510, 2}, {3511, 0}, {4000, 7}};
+
+// The first line in which two reports differ, as each has it (a report has thousands of lines).
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto rest = [start](const std::string& report) {
+        return report.substr(start, report.find_first_of("\r\n", start) - start);
+    };
+    return "line " + std::to_string(line) + ": \"" + rest(a) + "\" and \"" + rest(b) + "\"";
+}
+
+// A merge that the checkpoint ended fills nothing but `stopped`; a failure names what it filled.
+void expect_stopped_and_empty(const merge::MergeResult& r)
+{
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.records.size(), 0u);
+    EXPECT_EQ(r.cards.size(), 0u);
+    EXPECT_EQ(r.members.size(), 0u);
+    EXPECT_EQ(r.names_not_kept.size(), 0u);
+    EXPECT_EQ(r.owned.size(), 0u);
+    EXPECT_EQ(r.held.size(), 0u);
+    EXPECT_EQ(r.merged, 0);
+    EXPECT_EQ(r.output_of.size(), 0u);
+    EXPECT_EQ(r.item.size(), 0u);
+}
+
+// The text of the runtime error that leaves the merge.
+std::string exception_of_merge(const std::vector<merge::Card>& cards, const merge::MergeOptions& options)
+{
+    try {
+        merge::merge_cards(cards, options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
 
 TEST(MergeThreads, CopiesInBothHalvesBecomeOneCard)
 {
@@ -108,9 +146,9 @@
         for (int i = 0; i < size.people; ++i) {
             const merge::MergedCard& card = r.cards[static_cast<std::size_t>(i)];
             ASSERT_EQ(card.cards.size(), 2u) << i;
-            EXPECT_EQ(card.cards[0], static_cast<uint32_t>(i));
-            EXPECT_EQ(card.cards[1], static_cast<uint32_t>(size.people + i));
-            EXPECT_EQ(card.record->text_or_empty(Field::job_title), u"Engineer");
+            EXPECT_EQ(card.cards[0], static_cast<uint32_t>(i)) << i;
+            EXPECT_EQ(card.cards[1], static_cast<uint32_t>(size.people + i)) << i;
+            EXPECT_EQ(card.record->text_or_empty(Field::job_title), u"Engineer") << i;
         }
         // The switchboard's bucket spans both halves: one held row per other name, none per pair;
         // and one row per card of c.pst, its address shared with a person of another name.
@@ -124,7 +162,9 @@
         if (&size == &kSizes[std::size(kSizes) - 1]) {
             std::vector<merge::Card> reversed(book.cards.rbegin(), book.cards.rend());
             const merge::MergeResult back = merge::merge_cards(reversed, {"DE"});
-            EXPECT_EQ(merge::merge_report_csv(reversed, back), merge::merge_report_csv(book.cards, r));
+            const std::string back_report = merge::merge_report_csv(reversed, back);
+            const std::string report = merge::merge_report_csv(book.cards, r);
+            EXPECT_TRUE(back_report == report) << first_difference(back_report, report);
         }
     }
 }
@@ -158,9 +198,9 @@
         int asked = 0;
         options.checkpoint = [&] { return ++asked >= stop_at; };
         const merge::MergeResult r = merge::merge_cards(book.cards, options);
-        EXPECT_TRUE(r.stopped) << stop_at;
+        SCOPED_TRACE("stopped at checkpoint " + std::to_string(stop_at));
         EXPECT_EQ(asked, stop_at);
-        EXPECT_TRUE(r.records.empty() && r.cards.empty() && r.held.empty()) << stop_at;
+        expect_stopped_and_empty(r);
     }
     // In the buckets, past every card's keys.
     merge::MergeOptions options{"DE", {}};
@@ -169,7 +209,8 @@
     options.progress = [&](int64_t d, int64_t) { last = d; };
     options.checkpoint = [&] { return last > total / 2 && ++past == 1; };
     const merge::MergeResult r = merge::merge_cards(book.cards, options);
-    EXPECT_TRUE(r.stopped);
+    SCOPED_TRACE("stopped in the buckets");
+    expect_stopped_and_empty(r);
     EXPECT_EQ(past, 1);
 }
 
@@ -182,12 +223,31 @@
     const int64_t total = 2 * static_cast<int64_t>(book.cards.size());
     for (const int64_t at : {int64_t{1}, total / 2, total / 2 + 1, total}) {
         merge::MergeOptions options{"DE", {}};
+        const std::string own = "the caller's own, from step " + std::to_string(at);
+        int thrown = 0;
         options.progress = [&](int64_t done, int64_t) {
             if (done >= at) {
-                throw std::runtime_error("the caller's own");
+                ++thrown;
+                throw std::runtime_error(own);
             }
         };
-        EXPECT_THROW(merge::merge_cards(book.cards, options), std::runtime_error) << at;
+        EXPECT_EQ(exception_of_merge(book.cards, options), own);
+        EXPECT_EQ(thrown, 1) << at;
+    }
+    // The checkpoint's exception too, thrown while the merge's thread reads its own half.
+    const int half = static_cast<int>(book.cards.size() / 2);
+    for (const int at : {1, 2, half}) {
+        merge::MergeOptions options{"DE", {}};
+        const std::string own = "the caller's own, at checkpoint " + std::to_string(at);
+        int asked = 0;
+        options.checkpoint = [&]() -> bool {
+            if (++asked >= at) {
+                throw std::runtime_error(own);
+            }
+            return false;
+        };
+        EXPECT_EQ(exception_of_merge(book.cards, options), own);
+        EXPECT_EQ(asked, at);
     }
 }
 
